The RINEX 2 conversion can be asked to keep GPS alone or GLONASS alone, but the tests follow it only with both systems kept. A one-system conversion could therefore pick up observation codes from the system left out, put the wrong system on the version line, or place values under the wrong code without failing a test. Please cover GPS-only and GLONASS-only conversions in the plan, the header and the body. Include a header that lacks the requested system, and a GLONASS list whose declared order differs from the RINEX 2 order.

The conversion runs in three stages, and each one depends on which systems survive. `_build_v2_downgrade_plan` takes an optional third argument, `keep_sys`, which defaults to `V2_KEPT_SYSTEMS`, that is "GR". `downgrade_header_to_v2` takes the kept letters as `kept_sys`, and `convert_data_v3_to_v2` works from the finished plan. A one-system conversion is thus already supported, and what is missing is coverage.

The present header checks show the gap clearly. The version line is compared for "M" and for "R", but "G" has no check of its own. In the header test, the expected output starts with a version line that reads "M (MIXED)", followed by a check that an empty systems string throws. Nothing there pins the result when exactly one letter is passed.

I want one input that makes a mistake visible at every stage, so I add a small helper, `gps_glonass_header`, next to `header_of`. GPS declares C1C, L1C, C5Q and L5Q, while GLONASS declares L1C, C1C, L2P and C2P. Beyond C1 and L1, the two systems fill different RINEX 2 codes: C5 and L5 for GPS, P2 and L2 for GLONASS. If both systems declared the same codes, a plan that ignored `keep_sys` would still produce the right `v2_codes`, and the test would prove little.

The plan test starts from the default, where the helper header gives C1, L1, P2, L2, C5, L5. With "G" the list must shrink to C1, L1, C5, L5, with a single entry in `systems` and a null pointer from `system('R')`. With "R" it must be C1, L1, P2, L2. I also check the positions that GLONASS reports: C1 comes from index 1 and P2 from index 3, because each phase is declared before its pseudorange.

The refusal needs its own case. `refused` is documented as meaning that no kept system declares observation types, so a header with GPS alone must be refused when "R" is requested. I check the flag and not the warning text, because the message constant speaks of a file with neither GPS nor GLONASS, and I do not want this test to settle how a one-system refusal should be worded. I also make no claim about warnings for a system that is left out, since the documentation of the plan does not say whether there are any.

For the header I reuse the input and the expected lines that the existing test already builds. Replacing `want[0]` for each of the two letters and comparing the complete output says two things at once: the version line reads "G (GPS)" or "R (GLONASS)", and the other lines match those of the mixed case. A separate test would have to repeat the long input list for no gain. The extra check on `_rewrite_version_line_v2` uses version 2.1, so it also confirms that a GPS line prints 2.10.

In the body test, GLONASS shows whether values follow the plan or merely their position in the record. The R02 record holds its fields in the order L1, C1, L2, P2, for example " 112000000.12345" before "  21000000.250 6". The output row must begin with "  21000000.250 6", then give the phase, then the P2 and L2 values. Code that copied fields through in declared order would fail here. The second epoch states zero records, as an epoch that held GPS satellites alone would after reduction, so it must disappear and `emptied` must become 1.

GPS shows the effect of the code list on the layout. Under the GPS-only plan, the four fields of G05 fit on one observation line. Under the plan for both systems, the same record has six slots: C1, L1, two blank ones for P2 and L2, C5 and L5. Five fields fill a line, so the output has 32 blanks between L1 and C5, and L5 moves to a second line. Comparing both results for one record ties the saved line directly to the choice of systems.

I feed the body conversion only satellites of the system being kept. The dropped-epoch wording in its declaration speaks of a reduction to the kept systems, which probably happens before this function is called. What the function does with a satellite outside the plan is therefore not something I want to fix by a guess. I compare joined text instead of separate strings, because the row of six slots produces two lines and the test should depend on the bytes written, not on how the result list divides them.

All of this exercises existing behaviour through declared functions, so no production code has to change, and the existing checks keep their expectations. No new include is needed, since the helper and the tests use the same types as the code around them. The three stages remain in separate tests, so a failure points to the plan, the header or the body.

@@ -32,6 +32,13 @@
 }
 
 Lines header_of(const std::vector<std::string>& lines) { return Lines::from_texts(lines); }
+
+// GPS and GLONASS with codes of their own (C5/L5 against P2/L2), GLONASS declaring each phase before its
+// pseudorange: a conversion that keeps one system shows a code or a field taken from the wrong place.
+Lines gps_glonass_header() {
+    return header_of({obs_types('G', {"C1C", "L1C", "C5Q", "L5Q"}), obs_types('R', {"L1C", "C1C", "L2P", "C2P"}),
+                      hl("", "END OF HEADER")});
+}
 
 // C and L codes keep their band and type; a P, W, Y or N pseudorange on band 1 or 2 becomes P1/P2,
 // but C5W has no slot. Lowercase, two- or four-character codes and unknown type letters give
@@ -124,12 +131,34 @@
     EXPECT_EQ(plan_cr.systems[1].codes, plan.systems[1].codes);
 }
 
+// The third argument names the systems to keep, "GR" when absent. A system left out adds no code and has
+// no entry, and a header that declares none of the kept systems is refused.
+TEST(V2Plan, KeptSystemsArgument) {
+    auto h = gps_glonass_header();
+    EXPECT_EQ(_build_v2_downgrade_plan(h.views(), DEFAULT_PRIORITY).v2_codes,
+              (std::vector<std::string>{"C1", "L1", "P2", "L2", "C5", "L5"}));
+    auto g = _build_v2_downgrade_plan(h.views(), DEFAULT_PRIORITY, "G");
+    EXPECT_FALSE(g.refused);
+    EXPECT_EQ(g.v2_codes, (std::vector<std::string>{"C1", "L1", "C5", "L5"}));
+    EXPECT_EQ(g.systems.size(), 1u);
+    EXPECT_EQ(g.system('R'), nullptr);
+    auto r = _build_v2_downgrade_plan(h.views(), DEFAULT_PRIORITY, "R");
+    EXPECT_EQ(r.v2_codes, (std::vector<std::string>{"C1", "L1", "P2", "L2"}));
+    ASSERT_TRUE(r.system('R'));
+    EXPECT_EQ(r.system('R')->index_of("C1"), 1);
+    EXPECT_EQ(r.system('R')->index_of("P2"), 3);
+    auto gps = header_of({obs_types('G', {"C1C"}), hl("", "END OF HEADER")});
+    EXPECT_TRUE(_build_v2_downgrade_plan(gps.views(), DEFAULT_PRIORITY, "R").refused);
+}
+
 TEST(V2Header, VersionLineAndTypesLines) {
     // An empty source line is rebuilt from scratch: version 2.1 prints as 2.10, and the system
     // letter gets its name in parentheses.
     std::string v = _rewrite_version_line_v2("", 2.1, "M");
     EXPECT_EQ(v, hl("     2.10           OBSERVATION DATA    M (MIXED)", "RINEX VERSION / TYPE"));
     EXPECT_EQ(_rewrite_version_line_v2("", 2.11, "R").substr(0, 51), "     2.11           OBSERVATION DATA    R (GLONASS)");
+    EXPECT_EQ(_rewrite_version_line_v2("", 2.1, "G"),
+              hl("     2.10           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE"));
 
     // The count takes six columns and each code six more, nine codes a line, so ten codes fill 60
     // columns and spill S2 onto a second line whose count field is blank; no codes still gives one
@@ -157,6 +186,14 @@
     std::vector<std::string> want{hl("     2.11           OBSERVATION DATA    M (MIXED)", "RINEX VERSION / TYPE"), in[1],
                                   hl("     3    C1    L1    L2", "# / TYPES OF OBSERV"), in[11], in[12]};
     EXPECT_EQ(out, want);
+    // One kept system puts its own letter and name on the version line and changes nothing else.
+    struct Case { const char* kept; const char* version; };
+    const Case cases[] = {{"G", "     2.11           OBSERVATION DATA    G (GPS)"},
+                          {"R", "     2.11           OBSERVATION DATA    R (GLONASS)"}};
+    for (const auto& c : cases) {
+        want[0] = hl(c.version, "RINEX VERSION / TYPE");
+        EXPECT_EQ(downgrade_header_to_v2(Lines::from_texts(in), codes, c.kept, 2.11).to_strings(), want) << c.kept;
+    }
     EXPECT_THROW(downgrade_header_to_v2(Lines::from_texts(in), codes, "", 2.11), std::invalid_argument);
 }
 
@@ -241,6 +278,30 @@
     EXPECT_TRUE(convert_data_v3_to_v2(Lines{}, plan).empty());
 }
 
+TEST(V2Body, OneKeptSystem) {
+    auto h = gps_glonass_header();
+    // The fields in RINEX 2 order: C1, L1, then P2 and L2 for GLONASS or C5 and L5 for GPS.
+    const std::string a = "  21000000.250 6", b = " 112000000.12345", c = "  21000003.750 4", d = "  87000000.500 5";
+    const std::string epoch = "> 2005 01 02 03 04 30.0000000  0  1\n";
+    const std::string v2_epoch = " 05  1  2  3  4 30.0000000  0  1";
+    // GLONASS alone: the record has each phase first and comes out in the order of the plan. The second
+    // epoch, left without records, is dropped and counted.
+    auto plan_r = _build_v2_downgrade_plan(h.views(), DEFAULT_PRIORITY, "R");
+    std::vector<std::string> glonass{epoch, "R02" + b + a + d + c + "\n", "> 2005 01 02 03 05 00.0000000  0  0\n"};
+    std::int64_t emptied = 0;
+    EXPECT_EQ(convert_data_v3_to_v2(Lines::from_texts(glonass), plan_r, &emptied).join(),
+              v2_epoch + "R02\n" + a + b + c + d + "\n");
+    EXPECT_EQ(emptied, 1);
+    // GPS alone: four slots on one line. With GLONASS kept too, the P2 and L2 slots stay blank and L5,
+    // the sixth slot, goes to a second line.
+    std::vector<std::string> gps{epoch, "G05" + a + b + c + d + "\n"};
+    auto plan_g = _build_v2_downgrade_plan(h.views(), DEFAULT_PRIORITY, "G");
+    EXPECT_EQ(convert_data_v3_to_v2(Lines::from_texts(gps), plan_g).join(), v2_epoch + "G05\n" + a + b + c + d + "\n");
+    auto plan_both = _build_v2_downgrade_plan(h.views(), DEFAULT_PRIORITY);
+    EXPECT_EQ(convert_data_v3_to_v2(Lines::from_texts(gps), plan_both).join(),
+              v2_epoch + "G05\n" + a + b + std::string(32, ' ') + c + "\n" + d + "\n");
+}
+
 TEST(ChannelLabels, LanguagesAndUnknownLetters) {
     // Letters are matched without regard to case; "pt_br" falls back to "pt" and an unknown
     // language to English, while an unknown letter comes back uppercased as its own label.
